When a task completes on a thread that is not the main context's, `Dispatch` posts each waiting coroutine to the main context separately. A pump running at that moment can take some of these callbacks and leave the others, so coroutines that awaited the same task may go on in different frames. Every waiter also costs its own trip through the context's queue. Coroutine waiters with no internal callback between them should reach the main context in a single `Post` and resume there back to back. The order of waiters and callbacks must stay as it is.

`Dispatch` walks the waiters of a completed state in the order they were added. A callback waiter runs inline. For the first coroutine waiter it looks up `SynchronizationContext::Main()` and sets `post` when there is a main context and `CheckAccess` says that this thread is not its thread. From then on, each coroutine waiter gets its own `main->Post`, with a lambda that captures a single `handle` and calls `ResumeNow` on it.

The weakness is that these posts are independent of each other. The main context is pumped once per frame by the frame loop, and the completing thread is a different thread by definition of `post`. The pump can therefore run between two iterations of this loop. Depending on how the context drains its queue, the first waiter may then resume in the current frame and the second in the next one, although both awaited the same task and its outcome was already published when the loop began.

Take three coroutines A, B and C waiting on one task that a worker thread completes. Today the loop calls `Post` three times, with one handle each. If the pump empties the queue after the first call, A resumes in this frame, while B and C may wait for the next. With the new behaviour, `Dispatch` gathers A, B and C and calls `Post` once. Whichever pump takes that callback resumes A, then B, then C. The state shared by these coroutines can no longer be seen with only part of the group having reacted to the completion because a pump fell between their posts.

The waiters are already `Continuation` records with a `next` field, and `ResumeLoop` already links them into a first in, first out list without allocating. The batch can use the same links, so I do not need a vector of handles, which would allocate inside a `noexcept` function. To share the linking, I move `head`, `tail` and `Push` into a small type, `ResumeQueue`, and let `ResumeLoop` hold one next to its `stackTop`. `Pop` takes over the unlinking that `Run` does by hand, and `TakeAll` hands the whole chain over and leaves the queue empty.

The lambda then captures only the first record, which is one pointer, just as it captures one coroutine handle today. The callback stored in the context therefore does not grow with the number of waiters. The length of the batch lives entirely in the records, which sit in the frames of the suspended coroutines.

That makes lifetime the main thing to get right. As soon as `Post` is called, the main thread may resume the coroutines and their frames may go away, so the completing thread must not touch a posted record again. The loop reads `node->next` at the top of each iteration, before anything else happens to the node, and `TakeAll` clears the batch before `Post` receives the chain. All links are written before the post, so whatever synchronisation the context uses to hand over a callback covers them too.

The same care applies on the receiving side. `ResumeBatch` reads `next` before it resumes a node, because the coroutine may finish and destroy the frame that contains the record. The following record is still safe to read afterwards, because its coroutine stays suspended until this batch resumes it. A pending task coroutine also holds its own reference, so it is not destroyed in the meantime.

Within the batch I call `ResumeNow` once per waiter instead of putting them all on a single loop. On a single loop, a coroutine that finishes would queue its own waiters behind the rest of the batch, whereas today they run before the next posted waiter. Suppose A finishes at once and a coroutine D awaits A. Under separate posts, the main thread runs A, D, B. With one `ResumeNow` per waiter it still runs A, D, B, while one shared loop would give A, B, D. Keeping the present order is worth the extra loops on the stack, which are entered one after another and do not nest.

Callback waiters need a decision of their own. A callback runs inline and can complete another state, whose waiters are then posted by a nested `Dispatch`. If I posted the batch only at the end of the walk, those waiters would overtake coroutines that were added before the callback. So the batch goes out before each callback runs, and once more after the loop. For a list of A, a callback and B, today's sequence is a post for A, the callback, and a post for B. The new sequence is exactly the same, with two posts. A list of A, B, a callback and C drops from three posts to two.

Posting all coroutines first and running the callbacks afterwards would give a single post in that case as well. I reject it because C would then come ahead of anything the callback posts, which reverses their present order. The grouping therefore covers only neighbouring coroutine waiters, and I accept that a callback between two of them splits the group.

When nothing has to be posted, the routing keeps its meaning. A coroutine that finishes inside an active loop queues its waiters on that loop, and otherwise they go to `local`, which runs at the end. I make `target` a pointer to a queue that starts as one of these two and switches to the batch when the context check asks for posting. This replaces the `post` flag and the choice made for every node. The check still happens at most once and only when a coroutine waiter turns up. `PostBatch` returns early on an empty queue, so a null `main` is never dereferenced.

`Run` and `StartBody` only follow the move of the list into `queue`. The drain loop in `Run` still takes one record at a time and resumes its handle after unlinking it, and a body that may not start inline is still pushed at the end of the thread's loop. The yield awaitable posts its own `ResumeNow` directly and does not pass through `Dispatch`, so it is unaffected.

Two effects are visible to whoever implements a context. The number of `Post` calls drops when several coroutines await the same task, so a context that counts callbacks or limits them per pump treats the group as one unit. In addition, a coroutine that pumps the main context re-entrantly from inside a batch no longer finds the rest of the group in the queue, because those waiters run only after it returns or suspends. I do not expect code that relies on this, but it still has to be checked in the dispatcher.

A test can use a context that records callbacks and whose `CheckAccess` returns false on the completing thread. Three coroutines awaiting one source should produce one recorded callback, and running it should resume them in the order they began to wait. A second case should place a callback waiter between two coroutines and expect two callbacks, with anything the callback posts in between. A third should let the first coroutine finish with a waiter of its own and check that this waiter runs before the second coroutine. With no main context installed, the same setups should record nothing and resume everything before the completing call returns.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// The coroutines a thread is about to resume, first in, first out; linked through the
-// waiter records themselves, so queueing allocates nothing.
-struct ResumeLoop {
+// Waiting coroutines in the order they are to resume, first in, first out; linked through
+// the waiter records themselves, so queueing allocates nothing. A record is in one queue at
+// a time.
+struct ResumeQueue {
   Continuation* head = nullptr;
   Continuation* tail = nullptr;
-  // Where the stack stood when the loop started.
-  const char* stackTop = nullptr;
+
+  bool IsEmpty() const noexcept { return !head; }
 
   void Push(Continuation* node) noexcept {
     node->next = nullptr;
@@ -25,6 +26,30 @@
     }
     tail = node;
   }
+
+  // Takes the first waiter out and returns its coroutine; the queue must not be empty. The
+  // record lives in the coroutine's frame, so it is read here, before the frame runs on.
+  std::coroutine_handle<> Pop() noexcept {
+    Continuation* node = head;
+    head = node->next;
+    if (!head) tail = nullptr;
+    return node->handle;
+  }
+
+  // Empties the queue and returns its waiters as a list, linked in the same order.
+  Continuation* TakeAll() noexcept {
+    Continuation* first = head;
+    head = nullptr;
+    tail = nullptr;
+    return first;
+  }
+};
+
+// The coroutines a thread is about to resume.
+struct ResumeLoop {
+  ResumeQueue queue;
+  // Where the stack stood when the loop started.
+  const char* stackTop = nullptr;
 };
 
 thread_local ResumeLoop* activeLoop = nullptr;
@@ -52,14 +77,26 @@
   ResumeLoop* outer = activeLoop;
   activeLoop = &loop;
   if (first) Resume(first);
-  while (loop.head) {
-    Continuation* node = loop.head;
-    loop.head = node->next;
-    if (!loop.head) loop.tail = nullptr;
-    // The record lives in the coroutine's frame: read before the frame runs on.
-    Resume(node->handle);
+  while (!loop.queue.IsEmpty()) Resume(loop.queue.Pop());
+  activeLoop = outer;
+}
+
+// Resumes the waiters that one Post carried to the main context, in order. Each gets a loop
+// of its own, so what it lets go on has run or suspended again before the next one resumes.
+void ResumeBatch(Continuation* first) noexcept {
+  for (Continuation* node = first; node;) {
+    // The record may be gone with its coroutine's frame after the resumption.
+    Continuation* next = node->next;
+    ResumeNow(node->handle);
+    node = next;
   }
-  activeLoop = outer;
+}
+
+// Hands the gathered waiters, if any, to the main context in a single Post and empties the
+// batch. The records belong to the context's thread from then on.
+void PostBatch(SynchronizationContext* main, ResumeQueue& batch) {
+  if (batch.IsEmpty()) return;
+  main->Post([first = batch.TakeAll()] { ResumeBatch(first); });
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
   if (ResumeLoop* loop = activeLoop) {
     start.handle = body;
     start.callback = nullptr;
-    loop->Push(&start);
+    loop->queue.Push(&start);
   } else {
     ResumeNow(body);
   }
@@ -105,30 +142,32 @@
   if (!waiters) return;
   SynchronizationContext* main = nullptr;
   bool contextChecked = false;
-  bool post = false;
+  ResumeLoop local;
+  // Neighbouring coroutine waiters bound for the main context: they travel in one Post, so
+  // that a pump running meanwhile takes either all of them or none.
+  ResumeQueue batch;
   // A coroutine that finishes inside a loop queues its waiters there: the loop is already
   // draining on this thread, and queueing keeps the stack flat.
-  ResumeLoop* target = fromFinalSuspend ? activeLoop : nullptr;
-  ResumeLoop local;
+  ResumeQueue* target = fromFinalSuspend && activeLoop ? &activeLoop->queue : &local.queue;
   for (Continuation* node = waiters; node;) {
     Continuation* next = node->next;
     if (node->callback) {
+      // The callback may complete other states and post their waiters: the coroutines added
+      // before it go first.
+      PostBatch(main, batch);
       node->callback(node);
     } else {
       if (!contextChecked) {
         main = SynchronizationContext::Main();
-        post = main && !main->CheckAccess();
+        if (main && !main->CheckAccess()) target = &batch;
         contextChecked = true;
       }
-      if (post) {
-        main->Post([handle = node->handle] { ResumeNow(handle); });
-      } else {
-        (target ? target : &local)->Push(node);
-      }
+      target->Push(node);
     }
     node = next;
   }
-  if (local.head) Run(local, {});
+  PostBatch(main, batch);
+  if (!local.queue.IsEmpty()) Run(local, {});
 }
 
 void TaskStateBase::SetFailureFromCoroutine(std::exception_ptr failure) noexcept {
